The MIME type tests check the built-in table mostly by counting. They would still pass if a second fill changed which type an extension maps to, if an extension were stored with a capital letter, or if an entry that no test names could not be looked up. Please make the tests confirm that every built-in extension is found through GetMimeType, in lower case, in capitals and in mixed case, and that a repeated fill and unsuccessful look-ups leave the table unchanged. Each test should also leave the shared table as it found it.

TableIsComplete is the only test that goes over the whole table, and what it asks of each entry is small. It expects 291 rows and 291 map entries, checks that each extension starts with a dot, and counts 169 distinct types. None of that calls GetMimeType. LookUps does call it, but only for the names in its own hand-written list of cases, so an entry that nobody has listed there is counted but never looked up.

The counts hide real mistakes. The comment beside the second FillMimeTypeMap call says that it changes nothing, yet the next line compares only the size. If that fill gave one extension the type of another, the map would still have 291 entries, and as long as each type stayed in use somewhere the set would still have 169. An equality check against a copy of the table taken before the second fill is what the comment actually claims, so I want that beside the size check.

The key format has the same weakness. GetMimeType takes the text from the last dot of the name, tries it exactly as written, and then tries it with A-Z lowered. A key with a capital in it is therefore missed by a lower-case name, and a key with a second dot can never be matched at all. Take a hypothetical key ".Xyz": today extension[0] is '.', so the loop accepts it. With the new checks, rfind('.') gives 0, which is fine, but find_first_of over the capitals gives 1 instead of npos, and the failure message prints the extension.

For the look-ups themselves I prefer going through the table to writing more cases by hand. A longer list would have to grow with the table and would still be a sample. The map already holds the expected answer for each extension, so one loop can put a file name in front of it and compare the result with the stored type. This does not prove that a stored type is the right one for its extension. The hand-written cases keep that job, and none of them goes away.

Two names per entry are enough for the lower-case pass: a plain "file" and a path, "/data.old/file.bak". The path puts two earlier dots before the extension, so a look-up that stopped at the first dot would fail. For ".jpg" the names are "file.jpg" and "/data.old/file.bak.jpg", and both must give "image/jpeg".

The pass in capitals needs a small helper that raises letters after the dot. It changes only a-z, because the look-up lowers only A-Z, and I write it with plain character comparisons so that the locale plays no part. A step argument covers both forms: step 1 turns ".jpg" into ".JPG", and step 2 turns it into ".JpG". Digits and hyphens pass through unchanged, so ".3gp" becomes ".3GP" with step 1 and ".3gP" with step 2. A one-letter extension gives the same text for both steps, which is harmless.

The header also says that the map is only read after start-up, so look-ups need no lock. A look-up written with operator[] would break that by inserting an empty entry on a miss, while still returning the expected empty string. To pin this down, I look up names without a known type, such as "README", "name." and "archive.tar.gz", expect an empty result for each, and then compare the whole map with the copy. Comparing only the results would not notice the insertion.

That copy belongs in the fixture. SetUp can take it right after FillMimeTypeMap, and TearDown can assign it back. Clearing the map and filling it again would also be possible, but it would make the clean-up depend on the function under test. ExactEntryWinsOverLowerCase writes ".JPG" into the global map and erases it near its end. If a call threw before that line, the entry would stay for the next test, whereas TearDown still runs in that case. I keep the erase, since the check after it depends on it, and add a comparison showing that the table is back to its built-in state.

The new loops read from the copy rather than the global map, so the expected values cannot shift while look-ups run. The fixture now uses std::map and std::string by name, so I include both headers directly. Everything new expects only behaviour that the header already promises, so no other file has to change with it.

@@ -2,22 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 class MimeTypes : public ::testing::Test {
  protected:
-  void SetUp() override { FillMimeTypeMap(); }
+  void SetUp() override {
+    FillMimeTypeMap();
+    built_in_ = g_MimeTypeMap;
+  }
+
+  // The tests share one global table, so each leaves it as it found it.
+  void TearDown() override { g_MimeTypeMap = built_in_; }
+
+  // The extension with every step-th character after the "." in capitals;
+  // only a-z change, since a look-up lowers only A-Z.
+  static std::string Capitals(std::string extension, std::size_t step) {
+    for (std::size_t i = 1; i < extension.size(); i += step) {
+      char& c = extension[i];
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return extension;
+  }
+
+  std::map<std::string, std::string> built_in_;
 };
 
 TEST_F(MimeTypes, TableIsComplete) {
   EXPECT_EQ(MimeTypeRowCount(), 291u);
   FillMimeTypeMap();  // a second fill changes nothing
   EXPECT_EQ(g_MimeTypeMap.size(), 291u);
+  EXPECT_EQ(g_MimeTypeMap, built_in_);
   std::set<std::string> types;
   for (const auto& [extension, type] : g_MimeTypeMap) {
     EXPECT_EQ(extension[0], '.');
+    EXPECT_EQ(extension.rfind('.'), 0u) << extension;
+    EXPECT_EQ(extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+              std::string::npos) << extension;
     types.insert(type);
   }
   EXPECT_EQ(types.size(), 169u);
@@ -61,6 +85,29 @@
   for (const auto& c : cases) EXPECT_EQ(GetMimeType(c.name), c.type) << c.name;
 }
 
+TEST_F(MimeTypes, EveryEntryIsFound) {
+  for (const auto& [extension, type] : built_in_) {
+    EXPECT_EQ(GetMimeType("file" + extension), type) << extension;
+    EXPECT_EQ(GetMimeType("/data.old/file.bak" + extension), type) << extension;
+  }
+}
+
+TEST_F(MimeTypes, EveryEntryIsFoundInCapitals) {
+  for (const auto& [extension, type] : built_in_) {
+    EXPECT_EQ(GetMimeType("FILE" + Capitals(extension, 1)), type) << extension;
+    EXPECT_EQ(GetMimeType("File" + Capitals(extension, 2)), type) << extension;
+  }
+}
+
+// Look-ups take no lock, so one that finds nothing must not add an entry.
+TEST_F(MimeTypes, MissesLeaveTheTableAlone) {
+  for (const char* name :
+       {"archive.tar.gz", "ARCHIVE.TAR.GZ", "README", "name.", ""}) {
+    EXPECT_EQ(GetMimeType(name), "") << name;
+  }
+  EXPECT_EQ(g_MimeTypeMap, built_in_);
+}
+
 // The built-in table is all lower case; an entry written in capitals (added
 // here for the test) is taken before the lower-case one.
 TEST_F(MimeTypes, ExactEntryWinsOverLowerCase) {
@@ -69,6 +116,7 @@
   EXPECT_EQ(GetMimeType("a.Jpg"), "image/jpeg");
   EXPECT_EQ(GetMimeType("a.jpg"), "image/jpeg");
   g_MimeTypeMap.erase(".JPG");
+  EXPECT_EQ(g_MimeTypeMap, built_in_);
   EXPECT_EQ(GetMimeType("a.JPG"), "image/jpeg");
 }
 
